The test kit in the AsdTest fixture holds one picture that never changes, whatever its frame call does. The slot 0 and slot 1 render tests therefore cannot tell a fresh picture from a stale one. A render that copied the pixels before running the kit, or a mask that lagged a frame behind, would still pass.

Let a test ask for a kit that draws a new, recognisable picture on each run, starting from none if wanted. Check over several frames that slot 0, slot 1, the live mask and its thumbnail follow the newest picture, and that the mask stays when the picture goes.

The test kit replaces the two calls the render makes, kit_run and kit_frame. At present kit_run only appends its arguments to kit_calls, and kit_frame returns the kit_pixels buffer or null, depending on kit_has_picture. The buffer is filled in SetUp through kit_pixel, and kit_run never writes to it. The link between running a frame and getting a picture, which is the point of the kit, is therefore missing from the double.

This matters for the render in slot 0, which has to do two things in the right order: run the kit, then take the pixels that the run produced. SlotZeroRunsTheKitAndMasksMapOne checks the arguments of the call and the resulting pixels, but those pixels were already there before the call. If the two steps were swapped, the picture on screen would be one frame late, and the test would see exactly the values it expects.

The pixel at (63, 47) shows it. Today kit_pixel gives 0x6E552F3F for it, because the alpha is 63 + 47 = 110, and the mask there is 255 - 110 = 145. These values hold before the first run, after the first run and after any later one. A copy made too early and a copy made at the right moment are identical.

I want each run to leave a picture that names itself. kit_pixel takes a picture number, drawn, which adds 16 to the alpha and 1 to the byte that starts at 0x55. After the first run the pixel at (63, 47) is 0x7E562F3F with a mask of 129, and after the second it is 0x8E572F3F with a mask of 113. A render that copied before running would leave 0x6E552F3F in the first frame and fail.

Both bytes have to move. The 0x55 byte alone would identify the picture in the target, but the mask is computed from the alpha, so a stale mask would still look right. The alpha alone would serve both for a few frames, but it wraps at 8 bits and returns to the same value after 16 pictures. Together they keep the pictures distinct over the three frames a test needs, and the byte that starts at 0x55 stays nonzero, so a cleared pixel still cannot pass for a copied one.

The redraw is something a test asks for through kit_redraws, and SetUp switches it off. The existing tests rely on the still picture, and some of them compare with kit_pixel(x, y) directly. With drawn defaulting to 0, those calls return the same value as before, since 16 * 0 and 0x55 + 0 reproduce the old expression. It also keeps the cost down, because filling 1280 x 720 pixels on each run is wasted work in a test that never looks for a second picture.

An alternative is to let a test change kit_pixels by hand between two renders. That would show that the second render reads the buffer again, but not that it reads it after running the kit, because the change would already be in place when the render starts. The drawing has to happen inside kit_run for the order to be observable, so that is where I put it.

The number comes from kit_calls.size() after the call has been logged, so the first run draws picture 1 and picture 0 is the one SetUp makes. I prefer this to a separate counter, because the log is already cleared in SetUp and the two cannot drift apart. Since kit_run now needs the drawing code, it moves below kit_pixel, and the fill loop from SetUp becomes kit_draw, which both of them use.

One mistake would slip past the numbering alone. A render could fetch the pointer first, run the kit, and then copy through that pointer. The buffer is the same one on each call, so the copy would be fresh. The real kit documents its pixels as null while it has no frame, so such a render would show nothing in the first frame. For that reason a redrawing kit_run also sets kit_has_picture, and a test can start with it false to reproduce the real kit's beginning.

The checks need the same two comparisons several times, so they become fixture members. expect_picture compares the whole frame of a slot with a numbered picture, and expect_mask compares map 1 with 255 minus the alpha and the thumbnail with one computed from that map. The slot 0 test uses them with picture 0 and loses nothing: within 64 x 48 the largest x + y is 110, so the alpha never wraps and the expected mask is still 255 - (x + y).

The slot 1 test gains something on the way. It compares two corner pixels at the moment, (0, 0) and (63, 47), so a wrong row stride or a shifted middle could only be caught if it reached one of those corners. With expect_picture(1) it covers the full frame. Its other expectations, that the kit does not run and the map stays untouched, are left as they are.

The main new test runs three frames, 500 ms apart, with an instance in slot 0 and one in slot 1. After slot 0 renders, the call count has to be n, the position half a second times n, and both the frame and the mask have to belong to picture n. Then slot 1 renders, and the count must still be n, its frame must show the same picture, and the mask must not have moved. This pins the division of labour between the slots over time and not just for one still image.

The second new test follows a picture that comes and goes. Slot 1 renders before anything exists, which must neither run the kit nor touch the map. Slot 0 then renders once and has to show picture 1 straight away. Afterwards the kit stops redrawing and loses its picture, and both slots must clear their frames while the map and thumbnail keep the mask of picture 1. In that last part the frames hold a real picture beforehand, so a render that returned without clearing would be noticed.

What these tests expect agrees with how the program probably behaves already: the slot 0 render runs the kit before it asks for pixels, and a missing picture clears the target without writing the mask. I therefore expect no change outside the tests. The one thing still to be checked by running them is the time for the extra fills, which is four more full pictures across the two tests and should be small.

@@ -27,7 +27,8 @@
 namespace {
 
 // The test's kit: a 1280 x 720 picture whose pixel (x, y) holds x, y and
-// an alpha of x + y, and a log of the frame calls.
+// an alpha of x + y, and a log of the frame calls. On request every frame
+// call draws the picture anew, each one told apart by its number.
 struct kit_call {
     int32_t scene;
     float position, time, p1, p2, p3;
@@ -39,23 +40,43 @@
 // Set to false, it makes kit_frame return null, which is how a test plays a kit with nothing to
 // show.
 bool kit_has_picture = true;
+// Set to true, it makes each kit_run draw the picture with the number of calls so far. The picture
+// then also appears where there was none, as the real kit has no pixels before its first frame.
+bool kit_redraws = false;
+
+uint8_t* kit_frame()
+{
+    return kit_has_picture ? kit_pixels.data() : nullptr;
+}
+
+// Picture 0 is the one SetUp makes; a redrawing kit's first frame draws picture 1.
+uint32_t kit_pixel(int32_t x, int32_t y, int32_t drawn = 0)
+{
+    // The shift drops whatever of the sum exceeds 8 bits, so alpha repeats every 256 steps: in
+    // picture 0, (63, 47) gives 0x6E552F3F, while (300, 0) has alpha 44. The byte that starts at
+    // 0x55 keeps every pixel nonzero, so a cleared pixel can't pass for a copied one.
+    // Each picture moves that byte by 1 and alpha by 16, so a stale frame shows and a stale mask
+    // does too: (63, 47) is 0x7E562F3F in picture 1.
+    return (uint32_t)(x + y + 16 * drawn) << 24 | (uint32_t)(0x55 + drawn) << 16 | (uint32_t)(y & 0xFF) << 8 |
+           (uint32_t)(x & 0xFF);
+}
+
+// Fills kit_pixels, which SetUp has sized, with the picture of that number.
+void kit_draw(int32_t drawn)
+{
+    uint32_t* px = (uint32_t*)kit_pixels.data();
+    for (int32_t y = 0; y < KIT3D_FRAME_H; y++)
+        for (int32_t x = 0; x < KIT3D_FRAME_W; x++)
+            px[(size_t)y * KIT3D_FRAME_W + x] = kit_pixel(x, y, drawn);
+}
 
 void kit_run(int32_t scene, float position, float time, float p1, float p2, float p3)
 {
     kit_calls.push_back({scene, position, time, p1, p2, p3});
-}
-
-uint8_t* kit_frame()
-{
-    return kit_has_picture ? kit_pixels.data() : nullptr;
-}
-
-uint32_t kit_pixel(int32_t x, int32_t y)
-{
-    // The shift drops whatever of x + y exceeds 8 bits, so alpha repeats every 256 steps: (63, 47)
-    // gives 0x6E552F3F, while (300, 0) has alpha 44. The constant 0x55 byte keeps every pixel
-    // nonzero, so a cleared pixel can't pass for a copied one.
-    return (uint32_t)(x + y) << 24 | (uint32_t)(y & 0xFF) << 8 | (uint32_t)(x & 0xFF) | 0x00550000u;
+    if (!kit_redraws)
+        return;
+    kit_draw((int32_t)kit_calls.size());
+    kit_has_picture = true;
 }
 
 // Puts kit_run and kit_frame in place of the real kit, so a render can be checked with no GL
@@ -84,11 +105,9 @@
         asd_kit = {kit_run, kit_frame};
         kit_calls.clear();
         kit_has_picture = true;
+        kit_redraws = false;
         kit_pixels.resize((size_t)KIT3D_FRAME_W * KIT3D_FRAME_H * 4);
-        uint32_t* px = (uint32_t*)kit_pixels.data();
-        for (int32_t y = 0; y < KIT3D_FRAME_H; y++)
-            for (int32_t x = 0; x < KIT3D_FRAME_W; x++)
-                px[(size_t)y * KIT3D_FRAME_W + x] = kit_pixel(x, y);
+        kit_draw(0);
         // saved_map still holds the old pixel pointers. The entry is emptied first because
         // make_map begins with free_map, which would otherwise free the buffers that TearDown
         // restores.
@@ -145,6 +164,28 @@
     }
     // Gives a reference to the slot's own state, so later loads and renders show through it.
     asd_state& st(int32_t slot) { return *state<asd_state>(slot); }
+    // The slot's whole frame against the top left of the kit's picture of that number; for render
+    // sizes within the kit's.
+    void expect_picture(int32_t slot, int32_t drawn = 0)
+    {
+        for (int32_t y = 0; y < height(); y++)
+            for (int32_t x = 0; x < width(); x++)
+                ASSERT_EQ(pixel(slot, x, y), kit_pixel(x, y, drawn))
+                    << "slot " << slot << ", picture " << drawn << " at " << x << "," << y;
+    }
+    // Map 1 against 255 - alpha of that picture. The expected thumbnail is computed from the map
+    // itself, so it matches only if the render refreshed the thumbnail after the mask.
+    void expect_mask(int32_t drawn = 0)
+    {
+        const uint8_t* map = pic_px8(&fader_maps[1].map);
+        for (int32_t y = 0; y < height(); y++)
+            for (int32_t x = 0; x < width(); x++)
+                ASSERT_EQ(map[y * width() + x], (uint8_t)(255 - (kit_pixel(x, y, drawn) >> 24)))
+                    << "picture " << drawn << " at " << x << "," << y;
+        std::vector<uint8_t> thumb(GFX_THUMB8_W * GFX_THUMB8_H);
+        gfx_thumb8_32x24(map, thumb.data());
+        EXPECT_EQ(memcmp(thumb.data(), fader_maps[1].thumb.pixels, thumb.size()), 0) << "picture " << drawn;
+    }
 };
 
 TEST_F(AsdTest, ResetSetsItsValuesAndKeepsTheRest)
@@ -407,18 +448,9 @@
     EXPECT_EQ(c.p2, 0.0f);
     EXPECT_EQ(c.p3, 1.0f);
     EXPECT_EQ(asd_last_time_base, 1000);
-    // The kit's top-left 64 x 48 pixels, and the mask 255 - alpha.
-    const uint8_t* map = pic_px8(&fader_maps[1].map);
-    for (int32_t y = 0; y < height(); y++)
-        for (int32_t x = 0; x < width(); x++) {
-            ASSERT_EQ(pixel(0, x, y), kit_pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(map[y * width() + x], 255 - (x + y)) << x << "," << y;
-        }
-    // The expected thumbnail is computed from the map the render wrote, so it matches only if the
-    // render refreshed the thumbnail after the mask.
-    std::vector<uint8_t> thumb(GFX_THUMB8_W * GFX_THUMB8_H);
-    gfx_thumb8_32x24(map, thumb.data());
-    EXPECT_EQ(memcmp(thumb.data(), fader_maps[1].thumb.pixels, thumb.size()), 0);
+    // The kit's top-left 64 x 48 pixels, and the mask 255 - alpha with its thumbnail.
+    expect_picture(0);
+    expect_mask();
 }
 
 TEST_F(AsdTest, OtherSlotsShowTheLastPictureAndTouchNothing)
@@ -431,8 +463,58 @@
     EXPECT_TRUE(kit_calls.empty());
     EXPECT_EQ(asd_last_time_base, -1);
     EXPECT_TRUE(map_untouched());
-    EXPECT_EQ(pixel(1, 0, 0), kit_pixel(0, 0));
-    EXPECT_EQ(pixel(1, 63, 47), kit_pixel(63, 47));
+    expect_picture(1);
+}
+
+TEST_F(AsdTest, EveryFrameShowsThePictureItsRunDraws)
+{
+    kit_redraws = true;
+    engine_time_ms = 1000;
+    place(src_asd_proc, 0);
+    place(src_asd_proc, 1);
+    load(src_asd_proc, 0, "fx,7");
+    for (int32_t n = 1; n <= 3; n++) {
+        engine_time_ms = 1000 + 500 * n;
+        // Pixels copied before the run would be those of picture n - 1.
+        render(src_asd_proc, 0);
+        ASSERT_EQ(kit_calls.size(), (size_t)n);
+        EXPECT_FLOAT_EQ(kit_calls.back().position, 0.5f * (float)n);
+        expect_picture(0, n);
+        expect_mask(n);
+        // Slot 1 shows the same new picture without drawing another, and the mask stays slot 0's.
+        render(src_asd_proc, 1);
+        EXPECT_EQ(kit_calls.size(), (size_t)n);
+        expect_picture(1, n);
+        expect_mask(n);
+    }
+}
+
+TEST_F(AsdTest, APictureShowsFromItsFirstFrameAndLeavesItsMask)
+{
+    kit_has_picture = false;
+    kit_redraws = true;
+    place(src_asd_proc, 0);
+    place(src_asd_proc, 1);
+    // Nothing is drawn yet, and slot 1 must not be the one to start the kit.
+    render(src_asd_proc, 1);
+    EXPECT_TRUE(kit_calls.empty());
+    EXPECT_TRUE(map_untouched());
+    // The pixels are null until slot 0 runs the kit, so asking for them too early would show here
+    // as a cleared frame.
+    render(src_asd_proc, 0);
+    expect_picture(0, 1);
+    expect_mask(1);
+    render(src_asd_proc, 1);
+    expect_picture(1, 1);
+    // The picture goes again: both frames are cleared, and the mask of picture 1 stays.
+    kit_redraws = false;
+    kit_has_picture = false;
+    for (int32_t slot : {0, 1}) {
+        render(src_asd_proc, slot);
+        for (int32_t i = 0; i < width() * height(); i++)
+            ASSERT_EQ(frame(slot)[i], 0u) << slot;
+        expect_mask(1);
+    }
 }
 
 TEST_F(AsdTest, NoPictureClearsTheTargetAndLeavesTheMap)
